When the computer calls off-board support with a smoke or illumination load and that load finds no target, the entry is passed over, even if the same weapon has an ordinary load that could hit the enemy. Such an entry should fire its ordinary load instead, if it has one with a valid target. A special load that finds no target should not use up the phase's budget.

NextSupportCall commits an entry to one load before it looks for a target. If smokeBudget is above 0 and the weapon has a smoke load, load and smokeLoad are set and smokeBudget drops by e.number at once. If FindSupportTarget then fails, the loop simply continues with the next entry. For a smoke load this probably means that the enemy hexes are already screened, and for an illumination load that they are already lit. Neither is a reason to hold back an ordinary barrage, and an enemy that is already lit is a particularly good target for one. The special load is also paid for although it is not fired.

I keep the preference for special loads and add a second attempt at the point where the search fails. If the failed search was for smoke or illumination, the charge goes back to the budget it came from, load becomes the first load with neither flag, and FindSupportTarget runs again with both flags false. Resetting load to 0 would be shorter, but slot 0 may itself hold the smoke load, so a small lambda beside firstLoadWith finds the right index. Dropping the special load before the search would need a separate test for screened and lit hexes, which FindSupportTarget probably makes already.

Take an entry with number 3, a smokeBudget of 4, smoke in slot 0 and an ordinary load in slot 1, facing one enemy hex that already has smoke. Today load is 0, smokeBudget falls to 1, the search fails and the entry is skipped. With the change smokeBudget returns to 4, load becomes 1, and the hex is chosen if it lies far enough from own units. If smokeBudget is 0 instead, the smoke branch is not taken for this entry, so without an illumination load its first search is already an ordinary one and the result is as before.

The safety margin needs care, because an ordinary barrage must not land on own units. blastMargin captures load by reference, so assigning load before the second search makes SupportEffectRadius use the blast of the load that is really fired. An entry whose weapon has only special loads is still skipped, but it gets its charge back. An entry whose first search was already ordinary is skipped without a second search. UseMission still runs only after a target is found. The step loop takes the load from the output argument, so it receives the new index through the same signature.

A test should pin down the returned load, the target and an unchanged smokeBudget for the screened hex, and the same for a lit hex with illuminationBudget. I still have to check that illumination is charged by e.number as smoke is, since the refund relies on it. Two more cases matter: own units inside the ordinary load's margin must still make the call fail with the mission kept, and a weapon without an ordinary load must be skipped with its budget restored.

@@ -448,6 +448,19 @@
             }
             return -1;
         };
+        // Gives the index of the first load that is neither smoke nor illumination, or -1 when
+        // there is none or the type has no weapon record.
+        auto firstOrdinaryLoad = [&]() {
+            if (!record)
+                return -1;
+            int i = 0;
+            for (const LoadRecord& l : record->loads) {
+                if (!l.HasFlag(LoadFlags::kSmoke | LoadFlags::kIllumination))
+                    return i;
+                ++i;
+            }
+            return -1;
+        };
         if (const int s = firstLoadWith(LoadFlags::kSmoke); smokeBudget > 0 && s >= 0) {
             load = s;
             smokeLoad = true;
@@ -472,8 +485,20 @@
         auto blastMargin = [&](std::int32_t x, std::int32_t y) {
             return scatter + SupportEffectRadius(e.type, weapon, load, x, y);
         };
-        if (!FindSupportTarget(caller, smokeLoad, illuminationLoad, blastMargin, target))
-            continue;
+        if (!FindSupportTarget(caller, smokeLoad, illuminationLoad, blastMargin, target)) {
+            if (!smokeLoad && !illuminationLoad)
+                continue;
+            // The special load is not fired, so its charge goes back to the budget.
+            (smokeLoad ? smokeBudget : illuminationBudget) += e.number;
+            // Where no enemy hex needs smoke or light, the entry may still fire an ordinary load.
+            const int ordinary = firstOrdinaryLoad();
+            if (ordinary < 0)
+                continue;
+            // Set before the search, since blastMargin asks for the blast of the current load.
+            load = ordinary;
+            if (!FindSupportTarget(caller, false, false, blastMargin, target))
+                continue;
+        }
         // The mission is spent only now that a target exists; an entry without one keeps it, and
         // the next entry is tried.
         e.UseMission();
